The thread and semaphore tests leave out promises that the rest of the program probably relies on. No test destroys a derived thread that was never resumed and checks that its own body stays unrun, and the tests with a resumed body do not check that it waits for Resume. The semaphore tests do not cover a release that ends waits on other threads, a release refused as a whole when only part of it would fit, or deadlines measured on the tick count, including across its wrap-around at 2^32. Please cover these cases, with waits on other threads failing rather than hanging where practical.

The thread and semaphore helpers promise more than these tests hold them to. The thread base says that a thread is created suspended, and that from the destructor on a thread that has not started runs the base Run and never the derived one. The platform layer says that WaitUntil waits until the tick count reaches a deadline, that a test clock governs that wait, and that the counter's wrap-around does not stretch it. I want each of these promises to have a case that would fail if it were broken.

DestroyedWithoutResumeRunsOnlyTheBaseBody destroys a plain CZelThread named "idle" and counts one startup line and one cleanup line. A plain CZelThread has no derived Run, so the test cannot tell whether a derived body would have been skipped. Its name claims more than it checks. If the constructor started the thread straight away, the same two lines would probably still be logged once each, and the test would still pass.

The gap needs a derived class that leaves its thread suspended. CBody is a poor fit, because its flag ran is a member and is gone once the object is destroyed, which is exactly when I want to read the answer. So I add CLeftSuspended, which takes a reference to a counter that the test owns. It has no destructor that resumes the thread, so the base destructor is the first to do so. Putting a third mode into CBody would mix two lifetimes in one class.

For that case the values are simple. The counter starts at 0, the object goes out of scope without a Resume, and the counter must still be 0, while the startup and cleanup lines for "left" are each counted once. The two log lines matter, because without them a thread that was never created would also leave the counter at 0. HasThread is checked inside the scope for the same reason. An early start of the derived body would raise the counter to 1.

CBody already declares ran, yet the test with the throwing body and the returning one never looks at it. I read it before Resume, where it must be false, and after Join, where it must be true. The false check cannot fail by accident, since a suspended thread has not run anything. It may miss a thread that starts too early but is slow to get going, so it supports the CLeftSuspended case and does not replace it.

On the semaphore side, the waits in the present test use a limit of 0, so they return at once with whatever the count allows. That says nothing about a thread that waits while another one releases. A semaphore that updated its count correctly but woke only one waiter for a release of two would pass those checks. For this I need waits that run on their own threads.

CWaiter does that. It takes the wait as a std::function, runs it once in Run and stores the WaitResult in a member that starts as kFailed. I do not pass the result through the exit code, because kTaken is the first enumerator and therefore 0, which a thread that ran some other body could return as well. Run returns 7, the test checks that through Join, and only then reads the stored result, so the join also orders the two accesses.

The destructor of CWaiter resumes and joins before its members go, because Run is virtual and uses both the function and the result. The consequence is that a test must make sure the wait ends. Each waiter is therefore declared after the clock and the semaphore it uses, so it is destroyed before them. A check that fails midway then cannot leave a running thread with references to dead objects.

In the release case, two waiters share a semaphore with a count of 0 and a maximum of 2, and one Release(2) must give both of them kTaken. The release may arrive before either thread has begun to wait. The result is the same in that order, so the test has no timing assumption that could make it fail falsely. I give the waits 30000 ms instead of kWaitForever, so that a lost wake-up shows up as kTimedOut and not as a test program that hangs.

The refused release deserves one more case. At the end of the present test two units have been taken and the third attempt has timed out, so the count is 0. I release one unit and then ask for two more. Since 1 plus 2 passes the maximum of 2, the call must return false and add nothing, although one of the two units would fit. One TryTake then succeeds and the next fails. A semaphore that clamped the count to 2 would let the second one succeed.

For deadlines I use TestClock, because real ticks would make the test slow and its limits vague. With the ticks at 1000, a free unit and a deadline of 2000, WaitUntil gives kTaken. With no unit left, a deadline of 1000 is already reached and gives kTimedOut. Then a waiter with the deadline 2000 runs while the test advances the clock by 1000, and it must report kTimedOut. Whether the advance comes before or during the wait does not matter. If WaitUntil ignored the clock here, the join could last long, and I accept that.

The wrap-around needs its own values. With the ticks at 0xFFFFFFF0 and the deadline at 0x10, the deadline is the smaller number but lies 32 ticks ahead. A free unit is taken, and an empty wait ends once the clock has moved on by 0x20. Then the ticks stand at 0x10, and a deadline of 0xFFFFFFF0 lies 32 ticks back. As an unsigned difference that would be 4294967264 ms of waiting, whereas the signed difference is -32 and the answer is kTimedOut. The present tests have no case that separates the two.

I leave two things out on purpose. I do not release a unit to a waiter under a frozen test clock, because I would first have to check whether WaitUntil moves that clock itself while it waits, and a guess there could make the case flaky. I also do not check that a waiter is still blocked at some moment, since that needs a real sleep and proves little. The existing checks all stay as they are, and the comment at the top of the file gains a description of the two new helper classes and of the clock.

@@ -3,11 +3,15 @@
  * by what they log. The conversion tests compare strings directly, while the thread and assertion
  * tests install a LogCapture before they start the code under test and then count its lines. CBody
  * gives the thread tests a body that either returns or throws, and its thread has to be joined
- * before the lines it logs at its end are counted.
+ * before the lines it logs at its end are counted. CLeftSuspended is a derived body that is
+ * destroyed without a Resume, and CWaiter makes one semaphore wait on a thread of its own. The
+ * deadline tests install a TestClock, so that they choose the tick count themselves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Fixtures.h"
 #include "support/privUtils.h"
@@ -16,6 +20,8 @@
 
 using ZelLib::Base64Decode;
 using ZelLib::Base64Encode;
+using ZelLib::platform::WaitResult;
+using ZelLib::platform::WaitUntil;
 
 TEST(Base64, LineBreaksAndPadding) {
     // 57 bytes are 19 groups of three, so 76 characters and a break, 78 in all. The 58th byte
@@ -85,6 +91,30 @@
     std::atomic<bool> ran{false};
 };
 
+// Has no destructor that resumes it, so the base destructor finds the thread still suspended. The
+// counter belongs to the test, which reads it after this object is gone.
+class CLeftSuspended : public ZelLib::CZelThread {
+public:
+    explicit CLeftSuspended(std::atomic<int>& counter) : CZelThread("left"), runs(counter) {}
+    int32_t Run() override { return ++runs; }
+    std::atomic<int>& runs;
+};
+
+// Makes one wait and keeps its result, to be read after Join. The destructor joins because Run uses
+// the members, so a test has to see to it that the wait ends.
+class CWaiter : public ZelLib::CZelThread {
+public:
+    explicit CWaiter(std::function<WaitResult()> waitBody) : CZelThread("waiter"), body(std::move(waitBody)) {}
+    ~CWaiter() override { Resume(); threadHandle->Join(); }
+    int32_t Run() override {
+        result = body();
+        return 7;
+    }
+    int Join() { return threadHandle->Join(); }
+    std::function<WaitResult()> body;
+    WaitResult result = WaitResult::kFailed;
+};
+
 TEST(Thread, DestroyedWithoutResumeRunsOnlyTheBaseBody) {
     orqtest::LogCapture log;
     { ZelLib::CZelThread never("idle"); }
@@ -92,16 +122,33 @@
     EXPECT_EQ(1u, log.Count("Info: UserThread idle cleanup"));
 }
 
+TEST(Thread, DerivedBodyNeverRunsWithoutResume) {
+    orqtest::LogCapture log;
+    std::atomic<int> runs{0};
+    {
+        CLeftSuspended left(runs);
+        EXPECT_TRUE(left.HasThread());
+    }
+    EXPECT_EQ(0, runs.load());
+    // The thread did run, but with the base body.
+    EXPECT_EQ(1u, log.Count("Info: UserThread left startup"));
+    EXPECT_EQ(1u, log.Count("Info: UserThread left cleanup"));
+}
+
 TEST(Thread, ThrowingBodyLogsExceptAndExitsWithMinusOne) {
     orqtest::LogCapture log;
     CBody body(true);
+    EXPECT_FALSE(body.ran.load());  // suspended until Resume
     ASSERT_TRUE(body.Resume());
     EXPECT_EQ(-1, body.Join());
+    EXPECT_TRUE(body.ran.load());
     EXPECT_EQ(1u, log.Count("Error: UserThread body except"));
     EXPECT_EQ(0u, log.Count("Info: UserThread body cleanup"));
     CBody fine(false);
+    EXPECT_FALSE(fine.ran.load());
     ASSERT_TRUE(fine.Resume());
     EXPECT_EQ(7, fine.Join());
+    EXPECT_TRUE(fine.ran.load());
     // Both bodies log under the same name, and the throwing one logged no cleanup, so this single
     // line comes from the second.
     EXPECT_EQ(1u, log.Count("Info: UserThread body cleanup"));
@@ -129,6 +176,55 @@
     EXPECT_TRUE(s->TryTake());
     EXPECT_EQ(ZelLib::platform::WaitResult::kTaken, s->WaitReal(0));
     EXPECT_EQ(ZelLib::platform::WaitResult::kTimedOut, s->WaitReal(0));
+    // One of these two units would still fit, but a release is refused as a whole.
+    EXPECT_TRUE(s->Release(1));
+    EXPECT_FALSE(s->Release(2));
+    EXPECT_TRUE(s->TryTake());
+    EXPECT_FALSE(s->TryTake());
+}
+
+TEST(Semaphore, OneReleaseEndsTheWaitsOfTwoThreads) {
+    auto s = ZelLib::platform::MakeSemaphore(0, 2);
+    ASSERT_TRUE(s);
+    // The limit only keeps a lost wake-up from hanging the test.
+    CWaiter first([&s] { return s->WaitReal(30000); });
+    CWaiter second([&s] { return s->WaitReal(30000); });
+    ASSERT_TRUE(first.Resume());
+    ASSERT_TRUE(second.Resume());
+    EXPECT_TRUE(s->Release(2));
+    EXPECT_EQ(7, first.Join());
+    EXPECT_EQ(7, second.Join());
+    EXPECT_EQ(WaitResult::kTaken, first.result);
+    EXPECT_EQ(WaitResult::kTaken, second.result);
+    EXPECT_FALSE(s->TryTake());
+}
+
+TEST(Semaphore, WaitUntilFollowsTheTestClock) {
+    orqtest::TestClock clock(1000);
+    auto s = ZelLib::platform::MakeSemaphore(1, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(WaitResult::kTaken, WaitUntil(*s, 2000));
+    EXPECT_EQ(WaitResult::kTimedOut, WaitUntil(*s, 1000));  // reached already
+    CWaiter waiter([&s] { return WaitUntil(*s, 2000); });
+    ASSERT_TRUE(waiter.Resume());
+    clock.Advance(1000);
+    EXPECT_EQ(7, waiter.Join());
+    EXPECT_EQ(WaitResult::kTimedOut, waiter.result);
+}
+
+TEST(Semaphore, WaitUntilAcrossTheTickWrapAround) {
+    orqtest::TestClock clock(0xFFFFFFF0u);
+    auto s = ZelLib::platform::MakeSemaphore(1, 1);
+    ASSERT_TRUE(s);
+    // 0x10 is the smaller number but lies 32 ticks ahead.
+    EXPECT_EQ(WaitResult::kTaken, WaitUntil(*s, 0x10u));
+    CWaiter waiter([&s] { return WaitUntil(*s, 0x10u); });
+    ASSERT_TRUE(waiter.Resume());
+    clock.Advance(0x20u);
+    EXPECT_EQ(7, waiter.Join());
+    EXPECT_EQ(WaitResult::kTimedOut, waiter.result);
+    // Now the old tick count lies in the past. An unsigned difference would wait almost 2^32 ms.
+    EXPECT_EQ(WaitResult::kTimedOut, WaitUntil(*s, 0xFFFFFFF0u));
 }
 
 }  // namespace
